In a base that many boards share, SeekPrior is needlessly laborious. To find the board's previous letter, the walk back asks for the index entries one at a time and judges each separately, even where long runs belong to other boards. The walk forward already takes the rest of a block at once and jumps over such runs. Going back should also work through the index a block at a time and pass over other boards' entries cheaply, because paging back matters as much as paging on. It must find the same letters and stop in the same place when there is none.

ScanBackward starts at CurrentPosition - 1 and calls IndexEntry(position) for every step. It tests that one entry with Accepts, compares MsgNum with below, and then decrements position. Nothing in the loop uses the fact that the neighbouring entries are probably in memory already, or that most of them belong to other boards.

The forward direction has an answer to this in NextOfBoard. When the index is served from a shared block, it does a binary search in the positions that PositionsIn has sorted out per board. Otherwise it looks at up to eight entries directly and then lets memchr search for the board's number. The cause of the weakness is therefore that the backward walk has no counterpart to this lookup.

A concrete case shows the cost. Suppose the walk stands at entry 10000 of an index, and the board's only earlier letter is entry 0, with a number below the bound. The present loop calls IndexEntry for positions 9999 down to 0, which is ten thousand calls, and 9999 of them only establish that the entry belongs to another board.

I want ScanBackward to fetch a run of entries through IndexEntries and search that run from its end. The simplest choice of run would be the 8,192 entries that end at the current place. That choice is bad for repeated SeekPrior calls, because every call would begin its run a little lower than the last one. The start would then lie before the block just read, and each letter would probably cost a fresh read.

So I start each run at a multiple of IndexBlockRecords. Every place inside the same 8,192 entries then gives the same start, and one block can serve many steps back. A shared block holds 65,536 records, which is a multiple of 8,192, so the runs should fit into shared blocks as well. In the example, the first run starts at 8192 and covers entries 8192 to 9999, and the second starts at 0 and covers the rest. That is two runs instead of ten thousand single requests.

One detail of IndexEntries needs care: it delivers what the current block holds from the requested position on, and that may end before the walk's place. Suppose a private block left by a forward walk holds entries 5000 to 13191, and the walk back begins at entry 13500. The run start is 8192, and the block yields 5000 entries from there, so it ends just before 13192. The code must not calculate an end pointer beyond those entries.

The remedy is to read on from where the block ends until the entries include the place. In this example the start moves to 13192, entries 13192 to 13500 are searched first, and the walk then continues at 13191, where the aligned start is 8192 again. No entry is skipped or judged twice. Since IndexEntries returns nullptr rather than an empty run, each repetition moves the start forward and the loop has to end.

If the index ends before the walk's place, or a read fails, IndexEntries returns nullptr and the walk gives up. That matches today's loop, which ends as soon as IndexEntry returns nullptr. The assignments after the loop remain, so Found is false, CurrentPosition is -1 and CurrentNumber keeps the bound for a later SeekNext. A walk that starts at or before entry 0 never enters the loop and arrives at the same state.

Within a run I need the last entry of the board before a given end. With a shared block, that is the position just below the result of std::lower_bound in the board's sorted positions. It only counts if it is not below the run's start, because the sorted list covers the whole block. Without a shared block, a small loop compares the Board bytes from the end down. The usual reverse counterpart of memchr is not part of the C++ standard library, and the plain loop already avoids a reader call per entry.

I keep the two searches side by side as free functions in the anonymous namespace, FirstOfBoard and LastOfBoard. NextOfBoard is declared in the class header and has to remain, so it passes its arguments on to FirstOfBoard and returns the same results as before. Another member function for the backward case would require a changed header. A free function that takes the shared block and the board number needs no such change.

BoardPositions gains the two lookups that these functions use, FirstFrom and LastBefore. Both return -1 when the board has nothing on that side. In FirstOfBoard, -1 must therefore be checked separately before the comparison with the run's end. In LastOfBoard, the comparison with the run's start already covers it, since index positions are never negative.

The conditions for accepting a letter do not change. An entry must pass Accepts, its MsgNum must be below the bound, and MarkedDeletedAt must not report its header as deleted, in that order. If one of these fails, the end of the search moves to that entry, so the next lookup finds the board's entry before it. MarkedDeletedAt is still asked only about entries that pass the first two tests. It reads through HeaderBlocks, so the pointer into the index block stays valid while the run is searched.

There is one difference in timing. Today every entry is requested from the reader anew, so an expired block can be replaced between two entries. With runs, the entries already fetched are used to the end of the run. ScanForward treats its blocks in the same way, so I consider this acceptable for a reader that takes no lock.

A test should compare the letters found by SeekPrior with those found by SeekNext, in reverse order, on an index of more than 8,192 entries with several boards mixed. It should place letters of the board at entries 8191 and 8192, include deleted index entries and headers that carry only the deleted bit, and step past the first letter before turning forward again. It is worth running once on freshly written files and once on files old enough to count as settled, so that both branches of LastOfBoard are exercised. A walk back from the middle of a block read by a forward walk would cover the case of the block that ends too early.

@@ -25,7 +25,9 @@
 // index 8,192 records at a time (small enough to be looked through while in
 // the processor's nearest cache), headers one or two at a time where the
 // board's letters lie far apart, in blocks growing to 512 where they lie
-// close together.
+// close together. The walk back takes the index in runs that start at
+// multiples of IndexBlockRecords: wherever in a run it stands, the same block
+// serves it.
 constexpr uint32_t IndexBlockRecords = 8192;
 constexpr uint32_t HeaderBlockSmallest = 2;
 constexpr uint32_t HeaderBlockLargest = 512;
@@ -42,6 +44,21 @@
     uint64_t Serial = 0;  // of the block they were sorted out of
     std::array<uint32_t, HudsonBoards + 2> First{};  // board b: Positions[First[b], First[b + 1])
     std::vector<int64_t> Positions;
+
+    // The board's first position not below `from`; -1 when there is none.
+    int64_t FirstFrom(int board, int64_t from) const
+    {
+        const auto last = Positions.begin() + First[board + 1];
+        const auto at = std::lower_bound(Positions.begin() + First[board], last, from);
+        return at == last ? -1 : *at;
+    }
+    // The board's last position below `before`; -1 when there is none.
+    int64_t LastBefore(int board, int64_t before) const
+    {
+        const auto first = Positions.begin() + First[board];
+        const auto at = std::lower_bound(first, Positions.begin() + First[board + 1], before);
+        return at == first ? -1 : *(at - 1);
+    }
 };
 
 const BoardPositions& PositionsIn(const SharedBlock& block)
@@ -64,6 +81,55 @@
             sorted.Positions[next[board]++] = block.Start + i;
     sorted.Serial = block.Serial;
     return sorted;
+}
+
+// Both searches below look through the entries [from, end), `from` standing
+// at `position` in the index. `shared` is the shared block the entries lie
+// in, nullptr when they come from the reader's own block.
+
+// The board's first entry; end when there is none. Through a shared block,
+// the board's positions sorted out of it tell. Else the next few entries are
+// looked at one by one (boards whose letters lie close together); past them
+// memchr looks for the board's number at memory speed (most entries of a base
+// of many boards belong to others), and a hit inside a letter number is
+// passed over.
+const HudsonIdxRecord* FirstOfBoard(const SharedBlock* shared, int board, const HudsonIdxRecord* from,
+                                    const HudsonIdxRecord* end, int64_t position)
+{
+    static_assert(sizeof(HudsonIdxRecord) == 3 && offsetof(HudsonIdxRecord, Board) == 2);
+    if (shared) {
+        const int64_t at = PositionsIn(*shared).FirstFrom(board, position);
+        return at < 0 || at >= position + (end - from) ? end : from + (at - position);
+    }
+    for (const HudsonIdxRecord* near = std::min(end, from + 8); from != near; ++from)
+        if (from->Board == board)
+            return from;
+    const auto* boards = reinterpret_cast<const unsigned char*>(from) + offsetof(HudsonIdxRecord, Board);
+    const auto* last = reinterpret_cast<const unsigned char*>(end);
+    for (const unsigned char* p = boards; p < last;) {
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(p, board, static_cast<std::size_t>(last - p)));
+        if (!hit)
+            break;
+        if ((hit - boards) % sizeof(HudsonIdxRecord) == 0)
+            return from + (hit - boards) / sizeof(HudsonIdxRecord);
+        p = hit + 1;
+    }
+    return end;
+}
+
+// The board's last entry; nullptr when there is none. The sorted positions
+// cover the whole shared block: one before `from` does not count.
+const HudsonIdxRecord* LastOfBoard(const SharedBlock* shared, int board, const HudsonIdxRecord* from,
+                                   const HudsonIdxRecord* end, int64_t position)
+{
+    if (shared) {
+        const int64_t at = PositionsIn(*shared).LastBefore(board, position + (end - from));
+        return at < position ? nullptr : from + (at - position);
+    }
+    while (end != from)
+        if ((--end)->Board == board)
+            return end;
+    return nullptr;
 }
 
 }  // namespace
@@ -292,6 +358,8 @@
     return records && count > 0 ? reinterpret_cast<const HudsonIdxRecord*>(records) : nullptr;
 }
 
+// One entry by itself, for a look at a single place; the walks in both
+// directions take their entries by the block, from IndexEntries.
 const HudsonIdxRecord* HudsonMsgBase::IndexEntry(int64_t position)
 {
     uint32_t got = 0;
@@ -301,36 +369,11 @@
     return record && got == 1 ? reinterpret_cast<const HudsonIdxRecord*>(record) : nullptr;
 }
 
-// Through a shared block, the board's positions sorted out of it tell. Else
-// the next few entries are looked at one by one (boards whose letters lie
-// close together); past them memchr looks for this board's number at memory
-// speed (most entries of a base of many boards belong to others), and a hit
-// inside a letter number is passed over.
+// The entries must come from the last read of the index.
 const HudsonIdxRecord* HudsonMsgBase::NextOfBoard(const HudsonIdxRecord* from, const HudsonIdxRecord* end,
                                                   int64_t position) const
 {
-    static_assert(sizeof(HudsonIdxRecord) == 3 && offsetof(HudsonIdxRecord, Board) == 2);
-    if (const SharedBlock* block = IndexBlocks.SharedServed()) {
-        const BoardPositions& sorted = PositionsIn(*block);
-        const auto first = sorted.Positions.begin() + sorted.First[Board];
-        const auto last = sorted.Positions.begin() + sorted.First[Board + 1];
-        const auto at = std::lower_bound(first, last, position);
-        return at == last || *at >= position + (end - from) ? end : from + (*at - position);
-    }
-    for (const HudsonIdxRecord* near = std::min(end, from + 8); from != near; ++from)
-        if (from->Board == Board)
-            return from;
-    const auto* boards = reinterpret_cast<const unsigned char*>(from) + offsetof(HudsonIdxRecord, Board);
-    const auto* last = reinterpret_cast<const unsigned char*>(end);
-    for (const unsigned char* p = boards; p < last;) {
-        const auto* hit = static_cast<const unsigned char*>(std::memchr(p, Board, static_cast<std::size_t>(last - p)));
-        if (!hit)
-            break;
-        if ((hit - boards) % sizeof(HudsonIdxRecord) == 0)
-            return from + (hit - boards) / sizeof(HudsonIdxRecord);
-        p = hit + 1;
-    }
-    return end;
+    return FirstOfBoard(IndexBlocks.SharedServed(), Board, from, end, position);
 }
 
 bool HudsonMsgBase::Accepts(const HudsonIdxRecord& entry) const
@@ -396,15 +439,31 @@
 // as its bound.
 void HudsonMsgBase::ScanBackward(uint32_t below)
 {
-    int64_t position = CurrentPosition - 1;
-    while (const HudsonIdxRecord* entry = IndexEntry(position)) {
-        if (Accepts(*entry) && entry->MsgNum < below && !MarkedDeletedAt(position)) {
-            Found = true;
-            CurrentPosition = position;
-            CurrentNumber = entry->MsgNum;
-            return;
+    int64_t position = CurrentPosition - 1;  // the last entry not yet looked at
+    while (position >= 0) {
+        int64_t start = position - position % IndexBlockRecords;
+        uint32_t count = 0;
+        const HudsonIdxRecord* entries = IndexEntries(start, count);
+        // A block left by a walk forward may end short of the place: read on
+        // from its end. What was passed over here is looked at in the next run.
+        while (entries && start + count <= position) {
+            start += count;
+            entries = IndexEntries(start, count);
         }
-        --position;
+        if (!entries)
+            break;  // the index ends before the place, or cannot be read
+        const HudsonIdxRecord* end = entries + (position - start + 1);
+        while (const HudsonIdxRecord* e = LastOfBoard(IndexBlocks.SharedServed(), Board, entries, end, start)) {
+            const int64_t at = start + (e - entries);
+            if (Accepts(*e) && e->MsgNum < below && !MarkedDeletedAt(at)) {
+                Found = true;
+                CurrentPosition = at;
+                CurrentNumber = e->MsgNum;
+                return;
+            }
+            end = e;
+        }
+        position = start - 1;
     }
     Found = false;
     CurrentPosition = -1;
